The help window has no way to search the text it shows. The index takes a reader only to keywords that the author of the help wrote down, so a word that merely occurs in the text has to be found by scrolling. Please let users search the page on display: type some text and see the first match from where they are reading, then step to the next or previous one, from the keyboard too (Ctrl+F, F3, Shift+F3). The search should wrap around at the ends of the page and say when nothing matches. The page on using the help should explain it.

The right half of the help window is a bare QTextBrowser: the constructor creates browser_, turns off its own link handling and puts it straight into the splitter. The text field and the Показать button connected here serve the index, which looks up keywords, and no handler looks into the text of the page. If a word occurs in a paragraph but is not among the keywords, the window gives no help in finding it.

The help page itself shows the limit. It describes the Указатель tab as a search by keywords, and the next section goes on to links. A reader who wants a phrase from the text has to scroll or open the document in another browser. I want a row under the browser with a field, buttons for the previous and next match, and a place for a short notice.

I considered extending the index field so that it falls back to the text when no keyword matches. That would mix two results in one control: the list leads to topics, while a text match is a place on the page. It would also change what typing in the index does today. A separate row keeps the index as it is, and it works equally for the page on using the help, because it searches whatever document the browser currently holds.

QTextEdit has a find of its own, but it moves the cursor of the widget directly. Wrapping around with it means first moving the visible cursor to an end of the page, which scrolls the view, and then moving it back if the second attempt fails too. I would rather call find on the QTextDocument, which returns a QTextCursor and touches nothing. The browser then gets a new cursor only when there is a match, so a failed search leaves the reader's place alone.

The starting point needs care. Scrolling to an anchor moves the view but not the text cursor, so after a jump to a topic far down the page the cursor can still be at position 0. A search from there would throw the reader back to the beginning. So findInPage checks whether the cursor's rectangle intersects the viewport. If it does not, the search starts from the top of the view, or from its bottom when going backwards, so that matches already on the screen are not skipped.

Typing and stepping also differ. Suppose the page reads "Счет закрыт. Счет открыт." and is fully in view with the cursor at 0. Typing "с" selects characters 0 to 1. When "ч" follows, the search must begin at the start of that match and not at its end, or the selection would hop to the second word. With the start as the origin, "счет" selects 0 to 4, and continuing to "счет о" moves to 13 to 19, the first place where the longer text fits.

For stepping, the end of the selection is the right origin going forward and its start going backward, and QTextDocument::find already picks them that way from a cursor with a selection. From the match at 0 to 4, the next step selects 13 to 17. One more step finds nothing ahead, starts again from the beginning and returns to 0 to 4. Going back from 0 to 4 finds nothing before it and wraps to 13 to 17. Under the present lines none of these inputs can even be entered, since there is no field for them.

When neither attempt matches, as with "счета" on that page, findInPage returns false and the label shows "Не найдено". The previous selection stays, so correcting the word continues from the same place. A message box would be wrong here, because the search runs on each typed character and a box would interrupt the typing.

The notice must not outlive the page it speaks of. Setting new HTML makes the browser emit textChanged, and the browser's text is not editable by the user, so connecting that signal to the label's clear covers page switches without a call in each method that switches pages. An empty field also clears the notice, and it leaves the page where it is.

There is one visual trap. While the user types, the focus is in the field, so the browser paints its selection with the inactive highlight colours, which can be very pale on some desktops. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so the match stands out in both states.

For the keyboard, Ctrl+F focuses the field and selects its text, Enter or F3 goes to the next match, and Shift+F3 goes to the previous one. F3 with an empty field has nothing to look for, so it puts the focus in the field instead. The shortcuts belong to the help window, so they act only while that window is active. The step buttons are QToolButtons, which do not take the focus when clicked, so the user can go on typing.

The widgets of the row do not need members. Only the handlers connected in the constructor use them, so the lambdas can capture the local pointers, and the class declaration stays as it is. The browser moves into a container with the row below it, and that container becomes the splitter's second widget. The stretch factor set for index 1 therefore still applies to the page side.

The page on using the help gets a section between the index and the links. It names the three keys and says that letter case is ignored, which is the default of QTextDocument::find, and that the search continues from the other end. The program's tests use openHelpWindow, its modality and the placement function, and none of these depend on what the splitter holds.

A test should load a short document with one word twice, type it into the new field, and check the selected range in browser()->textCursor() after typing, after two steps forward and after a step back. Another should check that an unknown word shows the notice and keeps the cursor, and that switching to the page on using the help clears the notice. A third should jump to a late topic in a long document and check that typing finds the match at or after that topic, although an earlier one exists.

@@ -3,7 +3,8 @@
  * a text browser. A command first makes sure the right document is loaded, which parses it and
  * fills both lists, then picks the page to show and brings the window to the front. Tree items,
  * chosen keywords and links to topics all end in showTopic with an anchor name. onDocument_ tells
- * whether the browser holds the document or the built-in page on using the help.
+ * whether the browser holds the document or the built-in page on using the help. The find row under
+ * the browser searches the text of whichever page is there.
  */
 #include "platform/help/helpWindow.h"
 
@@ -17,12 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +49,44 @@
 {
     static QPointer<HelpWindow> w;
     return w;
+}
+
+// What asks for a search of the page: a change of the text looked for, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the text on the browser's page and scrolls to it. The search goes on from the
+// other end of the page when there is no match on the way; without any match the page stays as it
+// was and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = browser->textCursor();
+    // A longer text may still fit the match already selected, so typing searches from its start;
+    // the steps leave the selection behind them.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    // Scrolling, also to a topic's anchor, does not move the cursor. When it is out of sight, the
+    // search starts from the text the user sees.
+    const QRect view = browser->viewport()->rect();
+    if (!view.intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(back ? view.bottomRight() : view.topLeft());
+
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 class WindowEngine final : public Engine {
@@ -154,6 +198,12 @@
 список сразу переходит к первому ключевому слову, которое начинается с введенных букв (достаточно
 нескольких первых букв). Если такого слова нет, выбирается первое слово, в котором введенный текст
 встречается. Нажмите <b>Enter</b> или дважды щелкните слово в списке, чтобы открыть раздел.</p>
+<h2>Поиск в тексте</h2>
+<p>Поле <b>Найти в тексте</b> под текстом ищет любое слово или его часть на открытой странице, не различая
+прописные и строчные буквы. Чтобы перейти в это поле, нажмите <b>Ctrl+F</b>. Первое совпадение выделяется
+уже при вводе. Кнопка <b>Следующее</b>, <b>Enter</b> или <b>F3</b> ведет к следующему совпадению, кнопка
+<b>Предыдущее</b> или <b>Shift+F3</b> — к предыдущему. Дойдя до края страницы, поиск продолжается с другого
+ее края.</p>
 <h2>Ссылки</h2>
 <p>Подчеркнутые слова в тексте — ссылки на другие разделы. Щелчок по ссылке открывает раздел.</p>
 <h2>Где находится справка</h2>
@@ -165,7 +215,8 @@
 
 // Widgets made here without a parent get one when they are added to a tab, splitter or layout, so
 // they are destroyed with the window. The order of the addTab calls matters: showContents and
-// showSearch select the tabs by the numbers 0 and 1.
+// showSearch select the tabs by the numbers 0 and 1. The widgets of the find row are not members:
+// only the handlers connected here use them.
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(tr8("Справка Varnetrix"));
@@ -198,10 +249,34 @@
     // The browser only reports clicks; left to open links itself, it would try to load the target
     // in place of the text given by setHtml.
     browser_->setOpenLinks(false);
+    // The focus is in the find field while a match is selected; the match keeps the colours of an
+    // active selection, as the inactive ones can be hard to see.
+    QPalette colors = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_);
+    auto *findLayout = new QHBoxLayout;
+    pageLayout->addLayout(findLayout);
+    findLayout->addWidget(new QLabel(tr8("Найти в тексте:")));
+    auto *findEdit = new QLineEdit;
+    findLayout->addWidget(findEdit);
+    auto *findPrevious = new QToolButton;
+    findPrevious->setText(tr8("Предыдущее"));
+    findLayout->addWidget(findPrevious);
+    auto *findNext = new QToolButton;
+    findNext->setText(tr8("Следующее"));
+    findLayout->addWidget(findNext);
+    auto *findNotice = new QLabel;
+    findLayout->addWidget(findNotice);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(left);
-    splitter->addWidget(browser_);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 3);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
@@ -218,6 +293,33 @@
     connect(keyList_, &QListWidget::itemActivated, this, [this] { openSelectedKeyword(); });
     connect(showButton, &QPushButton::clicked, this, &HelpWindow::openSelectedKeyword);
     connect(helpOnHelp, &QPushButton::clicked, this, &HelpWindow::showHelpOnHelp);
+
+    const auto find = [this, findEdit, findNotice](FindStep step) {
+        const QString text = findEdit->text();
+        // Nothing to look for: F3 and the buttons lead to the field instead.
+        if (text.isEmpty()) {
+            findNotice->clear();
+            findEdit->setFocus();
+            return;
+        }
+        findNotice->setText(findInPage(browser_, text, step) ? QString() : tr8("Не найдено"));
+    };
+    connect(findEdit, &QLineEdit::textEdited, this, [find] { find(FindStep::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+    // The browser's text changes only when another page is set; the notice spoke of the former one.
+    connect(browser_, &QTextBrowser::textChanged, findNotice, &QLabel::clear);
+
     // Web links go to the desktop's browser, "#contents" to the contents, and any other fragment
     // is taken as a topic's anchor. A link with neither a web scheme nor a fragment does nothing.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
